The physics step tracks which transform changes it has already seen and which poses it wrote itself, so that it does not mistake its own writes for moves by the game. Today that bookkeeping is spelled out by hand wherever a transform is read or written, with the reasons for its order given in some places and missing in others. One slip would teleport a body or leave a moved collider behind. Please give each of these rules a single home and have the sync and interpolation code use it. Simulation results, shown poses and the public interface must stay as they are.

The physics step and the game share the same transforms, so the step has to remember two things. One is the last state it looked at, kept as change stamps and, for colliders, as a last pose. The other is the last pose it wrote to a body's transform, kept in writtenPos, writtenRot and stamp. Both records work only if they are updated in the right way at each place that touches a transform, and at present each place does that by itself.

The write side repeats most. SyncIn does it after a move of a body that is not kinematic, SyncOut does it after the solver, and RestorePhysicsPoses and ApplyInterpolation do it for interpolated bodies. Each one sets the transform, reads position() and rotation() back into writtenPos and writtenRot, and takes a new ChainStamp. The reason for reading back, that a parent may round the values while the later comparison is exact, is given only in SyncIn. RestorePhysicsPoses explains what goes wrong without the record, and ApplyInterpolation says nothing about it.

The read side has two repeated shapes. Four places compute a stamp, compare it with a stored one and store the new value: treeStamp, the body's stamp, partStamp and poseStamp. Two places compare a position and rotation with lastPos and lastRot and then store them. None of this is wrong today. The weakness is that a store forgotten in the next copy would compile cleanly and show up only as extra work or as a body that jumps.

I put the rules into small functions in the anonymous namespace. TakeStamp and TakePose store a new value and return whether it differs from the old one. AtWrittenPose asks whether a transform still has the pose that physics recorded. WritePose sets the transform and makes the record. FollowsInterpolation combines the three conditions that the two interpolation functions share. Free functions are enough, and they leave the class declaration alone.

These functions take a BodyState or ColliderState and not just the component, because state_ is private to the components and PhysicsWorld is a friend of Rigidbody, while a free function is not. The callers already hold the state as bs, cs or st, so passing it costs nothing. FollowsInterpolation reads the mode through the public interpolation() for the same reason.

SyncOut is the one place whose shape really changes. It now writes all poses in one loop and takes all stamps in a second loop, because a stamp covers the parents as well and a parent's write changes it. However, when any written body has a parent, the list is sorted by depth before the loop, so every ancestor in the list is written before its descendants. When none has a parent, there are no ancestors to worry about. A stamp taken directly after a body's own write is therefore already final, and the second loop can go.

Take a parent body with a change count of 10 and a child body below it with a count of 4, and suppose each pose write raises the count by one. Under the present lines the parent goes to 11 and the child to 5, and the second loop then computes the child's stamp from 5 and 11. Under the new lines the parent is written first and reaches 11, and the child's stamp is taken right after its own write, again from 5 and 11. The stamps are identical, so the next sync skips both bodies just as it does now.

It is tempting to go further and turn RestorePhysicsPoses into ApplyInterpolation with an alpha of 1, since the two loops then look almost the same. That would not be exact. LerpUnclamped computes a + (b - a) * t, and in float arithmetic this can miss b even when t is 1. From x = 100000000 to x = 1 the difference rounds to -100000000 and the result is 0, not 1. That case is extreme, but smaller errors of the same kind would be enough to start a step from a pose that the solver never produced. The restore keeps writing currPos and currRot themselves, and a comment there says why.

For an ordinary interpolated body the result is easy to follow. With prevPos at x = 1, currPos at x = 2 and an alpha of 0.25, the transform is set to x = 1.25 and writtenPos holds whatever position() reads back, both under the present lines and through WritePose. If the game then moves the transform to x = 5, the exact comparison with writtenPos fails, and both interpolation functions leave the transform alone, as they do now.

In SyncIn the body branch reads p and q first and then compares them. With AtWrittenPose, the position and rotation are read inside the comparison and again for the Teleport call. That means a second walk up the parents, but only for a body that the game has actually moved, and such a body is about to have its Bullet transforms and inertia tensor updated anyway. A body whose scale alone changed still passes the comparison and is not teleported.

The order of the side effects has to survive in the collider code. When a part's scale differs from builtScale, its partStamp has already been stored before the continue, and TakeStamp keeps that. For a collider with an object of its own, poseStamp is set back to 0 in the scale branch so that the next sync compares the pose again. That assignment stays after the stamp is taken, so it still wins. Likewise, lastPos and lastRot are not touched on either of those early exits.

TakePose serves two kinds of pose. For a part it gets the pose relative to the body, and for a collider with its own object it gets the world pose. A part that stays at (1, 2, 0) relative to a moving body gets a new stamp only if its own way up to the body has changed, and an equal relative pose then ends in the same continue as today. The function does not need to know which frame it is given, as long as one collider always uses the same one, which is the case here.

One detail in WritePose deserves care. RestorePhysicsPoses passes references to bs.currPos and bs.currRot while the same bs is being modified. This is safe, because the function writes only writtenPos, writtenRot and stamp, and it has finished with the incoming pose before it writes any of them.

A test should pin down what a slip in this bookkeeping would break. I would step a body nested below another one for a few steps and check that each transform agrees with the simulated pose. I would also cover a dynamic body moved with MovePosition under a rotated parent, an interpolated body that the game moves between steps, and a child collider whose scale changes. PhysicsWorld offers StateHash as a bit-exact fingerprint of all bodies, so comparing it for the same scene before and after this work is the strictest check that the simulation is unaffected.

@@ -26,6 +26,49 @@
 }
 
 enum class Phase { Enter, Stay, Exit };
+
+// Takes the change stamp of the transform and its parents (up to, not including, stop) into last.
+// Returns whether it differs from the stamp taken before; false means an untouched transform.
+bool TakeStamp(std::uint64_t& last, const Transform* t, const Transform* stop = nullptr) {
+    std::uint64_t stamp = ChainStamp(t, stop);
+    if (stamp == last) return false;
+    last = stamp;
+    return true;
+}
+
+// Takes the pose that the simulation is to get for a collider. Returns whether it differs from the
+// one given last.
+bool TakePose(ColliderState& cs, const Vector3& p, const Quaternion& q) {
+    if (p == cs.lastPos && q == cs.lastRot) return false;
+    cs.lastPos = p;
+    cs.lastRot = q;
+    return true;
+}
+
+// Whether the transform still has the pose that physics last wrote or accepted. Any other pose is a
+// move by the game. The comparison is exact.
+bool AtWrittenPose(const BodyState& bs, const Transform* t) {
+    return t->position() == bs.writtenPos && t->rotation() == bs.writtenRot;
+}
+
+// Whether interpolation may set the pose that the body's transform shows. A transform moved by the
+// game is left alone.
+bool FollowsInterpolation(const Rigidbody& b, const BodyState& bs) {
+    return b.interpolation() == RigidbodyInterpolation::Interpolate && bs.inBullet &&
+           AtWrittenPose(bs, b.transform());
+}
+
+// Writes a pose to the body's transform and records it as physics' own. Without the record the next
+// SyncIn would take the pose for a move by the game and teleport the body.
+void WritePose(BodyState& bs, Transform* t, const Vector3& p, const Quaternion& q) {
+    t->SetPositionAndRotation(p, q);
+    // Read back and not copied from p and q, since going through a parent may round them and the
+    // later comparisons are exact. The stamp is taken after the write for the same reason: the
+    // next sync must not see a move.
+    bs.writtenPos = t->position();
+    bs.writtenRot = t->rotation();
+    bs.stamp = ChainStamp(t);
+}
 
 }  // namespace
 
@@ -42,9 +85,7 @@
     // A collider moved to another tree may have a new body.
     for (Collider* c : m.colliders) {
         ColliderState& st = *c->state_;
-        std::uint64_t stamp = ChainStamp(c->transform());
-        if (stamp == st.treeStamp) continue;
-        st.treeStamp = stamp;
+        if (!TakeStamp(st.treeStamp, c->transform())) continue;
         if (st.root != c->transform()->root()) {
             st.attachDirty = true;
             dirty_ = true;
@@ -56,15 +97,9 @@
         if (!bs.inBullet) continue;
         btRigidBody* body = bs.body.get();
         Transform* t = b->transform();
-        std::uint64_t stamp = ChainStamp(t);
-        if (stamp != bs.stamp) {
-            bs.stamp = stamp;
-            Vector3 p = t->position();
-            Quaternion q = t->rotation();
-            // The stamp also changes when only the scale did. Comparing with the pose physics last
-            // wrote tells a move by the game from physics' own write, which must not teleport the
-            // body.
-            if (p != bs.writtenPos || q != bs.writtenRot) Teleport(b, p, q);
+        if (TakeStamp(bs.stamp, t)) {
+            // The stamp also changes when only the scale did, and that must not teleport the body.
+            if (!AtWrittenPose(bs, t)) Teleport(b, t->position(), t->rotation());
             if (t->lossyScale() != bs.builtScale) {
                 bs.builtScale = t->lossyScale();
                 for (Collider* c : bs.parts) c->state_->shapeDirty = true;
@@ -83,13 +118,7 @@
                 m.world->updateSingleAabb(body);
             } else {
                 Teleport(b, mp, mq);
-                t->SetPositionAndRotation(mp, mq);
-                // Read back and not copied from mp and mq, since going through a parent may round
-                // them and the later comparisons are exact. The stamp is taken after the write for
-                // the same reason: the next sync must not see a move.
-                bs.writtenPos = t->position();
-                bs.writtenRot = t->rotation();
-                bs.stamp = ChainStamp(t);
+                WritePose(bs, t, mp, mq);
             }
         }
         // Solid parts that moved on the body.
@@ -98,9 +127,7 @@
             ColliderState& cs = *c->state_;
             Transform* ct = c->transform();
             if (cs.childIndex < 0 || ct == t) continue;
-            std::uint64_t partStamp = ChainStamp(ct, t);
-            if (partStamp == cs.partStamp) continue;
-            cs.partStamp = partStamp;
+            if (!TakeStamp(cs.partStamp, ct, t)) continue;
             if (ct->lossyScale() != cs.builtScale) {
                 cs.shapeDirty = true;
                 dirty_ = true;
@@ -112,9 +139,7 @@
             // part at (6, 2, 0) give (1, 2, 0). Moving the whole body leaves this unchanged, and
             // the compound is not touched.
             Vector3 relPos = inv * (ct->position() - t->position());
-            if (relPos == cs.lastPos && relRot == cs.lastRot) continue;
-            cs.lastPos = relPos;
-            cs.lastRot = relRot;
+            if (!TakePose(cs, relPos, relRot)) continue;
             // Children are placed relative to the centre of mass, hence the - bs.com. The false
             // puts off recomputing the compound's box, which is done once after the loop.
             bs.compound->updateChildTransform(
@@ -150,9 +175,7 @@
             o->forceActivationState(body->isActive() ? ACTIVE_TAG : ISLAND_SLEEPING);
         }
         Transform* t = c->transform();
-        std::uint64_t stamp = ChainStamp(t);
-        if (stamp == st.poseStamp) continue;
-        st.poseStamp = stamp;
+        if (!TakeStamp(st.poseStamp, t)) continue;
         if (!c->worldAligned() && t->lossyScale() != st.builtScale) {
             st.shapeDirty = true;
             dirty_ = true;
@@ -161,11 +184,7 @@
             st.poseStamp = 0;
             continue;
         }
-        Vector3 p = t->position();
-        Quaternion q = t->rotation();
-        if (p == st.lastPos && q == st.lastRot) continue;
-        st.lastPos = p;
-        st.lastRot = q;
+        if (!TakePose(st, t->position(), t->rotation())) continue;
         btTransform T;
         ShapeWorldTransform(*c, T);
         o->setWorldTransform(T);
@@ -227,14 +246,9 @@
     // Parents first, so a body below another lands where its own simulation put it.
     if (nested)
         std::stable_sort(writes.begin(), writes.end(), [](auto& x, auto& y) { return x.depth < y.depth; });
-    for (auto& w : writes) {
-        Transform* t = w.b->transform();
-        t->SetPositionAndRotation(w.p, w.q);
-        w.b->state_->writtenPos = t->position();
-        w.b->state_->writtenRot = t->rotation();
-    }
-    // Stamps after every write: a body below another was moved by its parent's write too.
-    for (auto& w : writes) w.b->state_->stamp = ChainStamp(w.b->transform());
+    // The stamp taken with each write covers the body's parents too. Those among writes come earlier,
+    // so no later write changes it.
+    for (auto& w : writes) WritePose(*w.b->state_, w.b->transform(), w.p, w.q);
 }
 
 void PhysicsWorld::BeginFrame() {
@@ -257,15 +271,9 @@
 void PhysicsWorld::RestorePhysicsPoses() {
     for (Rigidbody* b : impl_->bodies) {
         BodyState& bs = *b->state_;
-        if (b->interpolation_ != RigidbodyInterpolation::Interpolate || !bs.inBullet) continue;
-        Transform* t = b->transform();
-        if (t->position() != bs.writtenPos || t->rotation() != bs.writtenRot) continue;  // moved by the game
-        t->SetPositionAndRotation(bs.currPos, bs.currRot);
-        // Without these the next SyncIn would take the restored pose for a move by the game and
-        // teleport the body.
-        bs.writtenPos = t->position();
-        bs.writtenRot = t->rotation();
-        bs.stamp = ChainStamp(t);
+        // The simulated pose itself and not a blend with an alpha of 1, which may round: the step
+        // must start from exactly what the solver produced.
+        if (FollowsInterpolation(*b, bs)) WritePose(bs, b->transform(), bs.currPos, bs.currRot);
     }
 }
 
@@ -273,16 +281,11 @@
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     for (Rigidbody* b : impl_->bodies) {
         BodyState& bs = *b->state_;
-        if (b->interpolation_ != RigidbodyInterpolation::Interpolate || !bs.inBullet) continue;
-        Transform* t = b->transform();
-        if (t->position() != bs.writtenPos || t->rotation() != bs.writtenRot) continue;
+        if (!FollowsInterpolation(*b, bs)) continue;
         // The pose shown lies between the last two steps: from x = 1 to x = 2, an alpha of 0.25
         // shows 1.25. currPos and currRot stay as simulated, for RestorePhysicsPoses to put back.
-        t->SetPositionAndRotation(Vector3::LerpUnclamped(bs.prevPos, bs.currPos, alpha),
-                                  Quaternion::SlerpUnclamped(bs.prevRot, bs.currRot, alpha));
-        bs.writtenPos = t->position();
-        bs.writtenRot = t->rotation();
-        bs.stamp = ChainStamp(t);
+        WritePose(bs, b->transform(), Vector3::LerpUnclamped(bs.prevPos, bs.currPos, alpha),
+                  Quaternion::SlerpUnclamped(bs.prevRot, bs.currRot, alpha));
     }
 }
 
